The width of the focus ring's stroke is written down twice: as numbers in the view's painting code, and again as an unexplained extra 1 in the code that positions the view. Changing one without the other would clip the ring or shift it off its gap. Keep this knowledge in one place, so that the two cannot drift apart. The ring must look and lie exactly as it does today.

The ring's shape depends on two pieces of code that have to agree. RingView::paintEvent draws with a pen of width 2 and insets its path by 1 on every side, so that the outer half of the stroke stays inside the widget. FocusRing::Place enlarges the target's box by kGap + 1 on every side, and that 1 is the same half stroke. Only the comments connect the two. If someone sets the pen width to 4 and touches nothing else, the stroke reaches 2 outwards from a path that is inset by 1, and the widget clips its outer edge.

The cause is that Place knows a detail of how RingView paints. I want RingView to own the whole relationship, so I give it one private constant, kHalfStroke, and a static function, GeometryAround, that turns a control's box into the view's geometry. The pen width becomes 2 * kHalfStroke, the inset becomes kHalfStroke, and the outset becomes FocusRing::kGap + kHalfStroke. Place keeps computing the box in window coordinates and passes it on.

I considered a shared constant beside the class, but Place would then still have to repeat the sum, and a reader would still need both halves to see why it is right. The function is static because FView is declared as a QPointer<QWidget>, so a member function of RingView would need a cast in Place. I store half the width instead of the full width because the inset and the outset both use the half, and QRect works in whole pixels. The limit is that a stroke with an odd width cannot be expressed this way, which is acceptable for a ring that is 2 wide.

A target of 100 x 30 at (20, 40) shows that nothing moves. Today Place adjusts its box by 3 + 1 = 4 on each side and gets a view of 108 x 38 at (16, 36). paintEvent then insets by 1, so the path starts at (17, 37) in the window, 3 outside the target. With kHalfStroke at 1, GeometryAround gives the same 108 x 38 at (16, 36), and the path starts at the same point. If kHalfStroke were 2, the view would be 110 x 40 at (15, 35) and the path, inset by 2, would still start at (17, 37), so the gap would hold and the stroke would stay whole.

The corner radius depends on kCornerRadius and kGap and not on the stroke width, so I leave it alone. The worked example in Place's comment belongs with the calculation, so it moves to GeometryAround. The comment in paintEvent that states the width and inset as numbers has to describe the relationship instead. The tests already compare the view's geometry with the rectangle expected around the focused control, and that check should pass unchanged, because the result for any box is the same. It is also the check that pins down this behaviour, so I see no need for a new one.

@@ -42,17 +42,32 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The geometry of a view whose ring goes around Box, both in the window's coordinates.
+    // A Box of 100 x 30 at (20, 40) gives a view of 108 x 38 at (16, 36), with the stroke's
+    // centre line FocusRing::kGap outside Box.
+    static QRect GeometryAround(const QRect& Box) {
+        const int outset = FocusRing::kGap + kHalfStroke;
+        return Box.adjusted(-outset, -outset, outset, outset);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Accent(), 2));
+        painter.setPen(QPen(Accent(), 2 * kHalfStroke));
         painter.setBrush(Qt::NoBrush);
         const qreal radius = kCornerRadius + FocusRing::kGap;
-        // The pen is 2 wide and centred on its path; the inset of 1 keeps the whole stroke inside
-        // the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        // The pen is centred on its path; an inset of half its width keeps the whole stroke
+        // inside the widget.
+        const QRectF path =
+            QRectF(rect()).adjusted(kHalfStroke, kHalfStroke, -kHalfStroke, -kHalfStroke);
+        painter.drawRoundedRect(path, radius, radius);
     }
+
+private:
+    // Half the width of the ring's stroke: how far the stroke reaches to either side of its
+    // centre line. The pen, its inset and the view's geometry all follow from it.
+    static constexpr int kHalfStroke = 1;
 };
 
 } // namespace
@@ -98,9 +113,7 @@
         FView->setParent(window);
     }
     const QRect box(target->mapTo(window, QPoint(0, 0)), target->size());
-    // A target of 100 x 30 at (20, 40) gives a view of 108 x 38 at (16, 36), with the stroke's
-    // centre line kGap outside the target.
-    FView->setGeometry(box.adjusted(-kGap - 1, -kGap - 1, kGap + 1, kGap + 1));
+    FView->setGeometry(RingView::GeometryAround(box));
     FView->raise();
     FView->show();
     FView->update();
